A window whose size and place were kept on a second monitor should come back on that monitor. Today RestoreKeptGeometry accepts such a geometry, but when the window is not shown yet, it is then shrunk and moved to fit the primary screen. A window with a parent ends up on its parent's screen in the same way. Users with two monitors lose the place they chose, and sometimes the size too. A restored window should be fitted to the screen its kept frame lies on, or to the one showing most of it if it spans several. Ordinary sizing, moving and centring must stay as they are.

RestoreKeptGeometry works in two halves that do not agree about the screen. The first half, isOnSomeScreen, reads the frame from the kept bytes and asks whether any screen's available area intersects it. The second half calls ResizeToScreen and MoveOnScreen, which know nothing of that answer. They end in availableArea(window), which is given only the window. So the check may succeed because of one screen, while the fitting is done against another.

Which screen availableArea picks matters most at the moment of restoring. For a window that is not yet visible it probably falls back to the primary screen, and for a window with a parent it probably takes the parent's screen. Both are sensible when a window opens for the first time, because nothing else is known then. They are wrong when the kept bytes say where the window was. The header promises that a window partly off its screen comes back whole on it, and "its screen" can only mean the one where it was kept.

A concrete case shows the loss. Take two screens side by side with available areas of 1920 x 1040, the primary starting at x = 0 and the other at x = 1920. Suppose that after restoreGeometry a hidden window has the size 650 x 600 and the position (2200, 100). With the estimated margins of 4, 32, 4 and 4, its outer size is 658 x 636. If the primary area is used, MoveOnScreen computes min(2200, 1919 + 1 - 658), which is 1262, and the window lands at (1262, 100) on the wrong monitor. Measured against the second area, the limit is 3839 + 1 - 658 = 3182, so x stays 2200 and the window keeps its place.

The size can suffer as well. Suppose the primary area is 1366 x 728 and the second one is 2560 x 1400, and the kept window is 1600 x 1000. Against the primary area the room is 1358 x 692, so the window shrinks to that unless its minimum size is larger. Against the second area the room is 2552 x 1364, and the window keeps 1600 x 1000. Moving the window back by hand would not bring the lost size back.

The cause is that the arithmetic and the choice of screen are tied together inside SizeOnScreen and MoveOnScreen. I separate them. The arithmetic goes into two helpers, sizeIn and positionIn, which take the area as an argument. SizeOnScreen and MoveOnScreen become thin callers that pass availableArea(window), so their formulas and their results stay the same. RestoreKeptGeometry passes the area of the screen that it has found itself.

I considered changing how the screen of a hidden window is chosen, for example by looking at its position. That would reach every caller of these functions, not just the restore. TallowickUnit.cpp and StepByStepUnit.cpp size and place their windows with ResizeToScreen and then MoveOnScreen or CentreOnScreen, and those first placements should keep the screen they have today. The kept frame is knowledge that only the restore has, so the decision belongs there.

Another way would be to call window->screen() after restoreGeometry. I do not want to depend on when Qt updates that association for a window without a native handle, or for a visible one that has only just been moved. The frame in the kept bytes is available before the window is touched, and the code already reads it for the check. Using it for both the check and the fitting means the two cannot disagree.

For this, isOnSomeScreen has to return more than a yes or no. I split it into keptFrame, which reads the rectangle, and screenShowing, which finds the screen for a rectangle. keptFrame keeps the conditions on the stream status, the magic number and frame.isValid(), and returns a null rectangle where the old function returned false. The intersection of a null rectangle with any area is empty, so screenShowing returns a null pointer for it, and RestoreKeptGeometry still returns false before it touches the window.

A frame can lie on two screens at once, and then the first match is not good enough. screenShowing therefore compares the area of each intersection and keeps the largest. With the first pair of screens, a frame 658 wide at x = 1700 has 220 columns on the left screen and 438 on the right one. The right screen wins, and positionIn moves x from 1700 to 1920, so the window is whole on the monitor where most of it was. A maximised frame that reaches a few pixels over the edge of its monitor is also assigned correctly by this rule.

The acceptance rule itself does not change. For a valid frame, an intersection has a positive area exactly when intersects returns true, so a frame with a single pixel on a screen is still accepted and then pulled in whole. If two screens show equally large parts, the strict comparison keeps the one that comes first in QGuiApplication::screens(). The product of width and height is bounded by the screen's own area, so int is wide enough for it.

Some order has to be preserved. The screen must be found before restoreGeometry, because a rejected geometry has to leave the window as it is. The resize must still come before the move, because positionIn reads window->size() for the outer size. The minimum size still wins over the room, and the left and top edges still win when the frame is larger than the area, because both expressions move into the helpers unchanged.

Callers notice one difference: a restored window may now appear on a monitor other than the primary one or its parent's. For a dialog with a parent this means that it returns to where the user left it, even if the parent is elsewhere. I think that is what keeping a geometry is for. The signature and the meaning of the result stay the same, and the stored format is only read, so geometries kept by earlier sessions still work.

A test should run with two screens and restore a geometry kept on the second one into a hidden window, then check that the frame lies in the second available area with its position and size unchanged. A second case should use a window whose parent is on the first screen. A third should place the frame across both screens and expect the one with the larger part. Finally, an empty array and a frame outside both screens should still return false and leave the size and position alone.

@@ -1,9 +1,9 @@
 /*
  * Fits windows with their frames into the available area of a screen. The sizing and moving
- * functions share two measures, the area of the window's screen and the margins of its frame,
- * which are estimated until the real frame is known. RestoreKeptGeometry first checks a kept
- * geometry against the present screens, then applies it and passes the result through the same
- * resize and move.
+ * functions share two measures, the area of a screen and the margins of the window's frame,
+ * which are estimated until the real frame is known. RestoreKeptGeometry first looks for the
+ * present screen that a kept geometry lies on, then applies the geometry and fits the result
+ * into that screen, where the other functions take the screen the window belongs to.
  */
 #include "ui/app/ScreenFit.h"
 
@@ -50,16 +50,33 @@
     return {4, 32, 4, 4};
 }
 
+// The window's own area (without the frame), at most `wanted`, that fits
+// into `area` together with the frame.
+QSize sizeIn(const QRect &area, const QWidget *window, QSize wanted)
+{
+    const QMargins frame = frameMargins(window);
+    // In an area of 1024 x 768 with the estimated margins, the room is 1016 x 732.
+    const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+    // The minimum size is applied last and so wins over the room.
+    return wanted.boundedTo(room).expandedTo(window->minimumSize());
+}
+
+// The place for the frame's top left that is nearest to `topLeft` and keeps
+// the whole frame within `area`, for the window's current size.
+QPoint positionIn(const QRect &area, const QWidget *window, QPoint topLeft)
+{
+    const QSize outer = window->size().grownBy(frameMargins(window));
+    // QRect::right() is left + width - 1, hence the + 1. The outer max lets the left edge win when
+    // the frame is wider than the area.
+    return {std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - outer.width())),
+            std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - outer.height()))};
+}
+
 } // namespace
 
 QSize SizeOnScreen(const QWidget *window, QSize wanted)
 {
-    const QRect area = availableArea(window);
-    const QMargins frame = frameMargins(window);
-    // On a 1024 x 768 area with the estimated margins, the room is 1016 x 732.
-    const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
-    // The minimum size is applied last and so wins over the room.
-    return wanted.boundedTo(room).expandedTo(window->minimumSize());
+    return sizeIn(availableArea(window), window, wanted);
 }
 
 void ResizeToScreen(QWidget *window, QSize wanted)
@@ -69,14 +86,7 @@
 
 void MoveOnScreen(QWidget *window, QPoint topLeft)
 {
-    const QRect area = availableArea(window);
-    const QMargins frame = frameMargins(window);
-    const QSize outer = window->size().grownBy(frame);
-    // QRect::right() is left + width - 1, hence the + 1. The outer max lets the left edge win when
-    // the frame is wider than the area.
-    const int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - outer.width()));
-    const int y = std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - outer.height()));
-    window->move(x, y);
+    window->move(positionIn(availableArea(window), window, topLeft));
 }
 
 void CentreOnScreen(QWidget *window)
@@ -91,10 +101,10 @@
 
 namespace {
 
-// Whether a geometry from QWidget::saveGeometry puts the window's frame on
-// one of this session's screens, at least in part. Its stream starts with
-// a magic number, a version and the frame's rectangle.
-bool isOnSomeScreen(const QByteArray &geometry)
+// The frame's rectangle in a geometry from QWidget::saveGeometry, or a null
+// one if the geometry is not usable. Its stream starts with a magic number,
+// a version and this rectangle.
+QRect keptFrame(const QByteArray &geometry)
 {
     QDataStream stream(geometry);
     stream.setVersion(QDataStream::Qt_4_0);
@@ -105,10 +115,27 @@
     stream >> magic >> major >> minor >> frame;
     // An empty or cut-off array fails here through the stream's status.
     if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB || !frame.isValid())
-        return false;
+        return {};
+    return frame;
+}
+
+// The screen of this session that shows the largest part of `frame`, or
+// null if none shows any of it.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    int bestPixels = 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
+    for (const QScreen *screen : screens) {
+        // Where the two do not meet, the part is a null rectangle of 0 pixels.
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const int pixels = part.width() * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -116,10 +143,14 @@
 bool RestoreKeptGeometry(QWidget *window, const QByteArray &geometry)
 {
     // The screen check comes first because restoreGeometry already changes the window.
-    if (!isOnSomeScreen(geometry) || !window->restoreGeometry(geometry))
+    const QScreen *screen = screenShowing(keptFrame(geometry));
+    if (!screen || !window->restoreGeometry(geometry))
         return false;
-    // Resize before moving: MoveOnScreen works out the position from the current size.
-    ResizeToScreen(window, window->size());
-    MoveOnScreen(window, window->pos());
+    // Not availableArea: it would measure a window not yet shown against the primary screen, and a
+    // child window against its parent's.
+    const QRect area = screen->availableGeometry();
+    // Resize before moving: positionIn works out the position from the current size.
+    window->resize(sizeIn(area, window, window->size()));
+    window->move(positionIn(area, window, window->pos()));
     return true;
 }
